Placing and aiming sensors with the mouse in the robot builder is unreliable. A sensor placed left of or below the robot's centre is drawn one pixel nearer the centre than the pressed pixel. While a directional sensor is being aimed, a mouse event on the sensor's own pixel turns its heading, although that pixel gives no direction. Pressing the exact centre with the direction row selected likewise resets the start heading to 0. A placed sensor should appear on the pressed pixel, and a point without a direction should leave the heading alone, with such a centre press reporting no change.

There are two faults here, and they meet in the gesture of placing a directional sensor and then aiming it. One is the rounding in SlotPoint, which converts a stored distance and angle to a pixel. The other is the answer AngleAround gives when the point and the origin coincide. Either one alone can turn a sensor that the user has not aimed yet.

SlotPoint adds 0.5 to each offset and casts the sum to int. The cast truncates toward zero, so this rounds to the nearest pixel only while the sum is not negative. An offset of -20 becomes -19.5 and then -19, one pixel too close to the centre. Horizontally that affects sensors left of the centre. Vertically it affects sensors below it, because a positive sine points up in the drawing.

AngleAround returns 0.0 when the distance is at most 0.00001, which for whole pixels means that both points are the same pixel. A point directly to the right also gives 0.0, so a caller cannot tell the two cases apart. Polar can live with that, because at a distance of zero any angle describes the same position. Move and the direction-row branch of Press cannot, because they store the result as a heading.

Take a centre at (152, 148), a drawn radius of 73 and a start heading of 0, with an infrared sensor in slot 0 whose stored heading is π/2. A press at (172, 148) places it 20 pixels to the right, and SlotPoint gives (172, 148) back. A Move to that same pixel then calls AngleAround with equal points, receives 0.0 and overwrites π/2 with 0. The window passes event positions to Press and Move as whole pixels, so a pointer movement smaller than a pixel is probably enough to trigger this.

On the left the result is different but no better. A press at (132, 148) stores an angle of π, and SlotPoint computes an offset of -20, which the cast turns into -19, so the sensor is drawn at (133, 148). A Move to the pressed pixel is now one pixel left of the supposed sensor, and the heading becomes π. Correcting only the coincident-point case would therefore leave this half of the drawing broken, so the rounding has to be corrected as well.

For the rounding I want a small helper that takes the floor of the value plus 0.5. For offsets that are zero or positive this equals the present cast, so sensors to the right of and above the centre stay where they are drawn. I prefer it to std::lround, which rounds halves away from zero and would move an offset of exactly -36.5 from -36 to -37. With floor, that tie keeps its present pixel, and only offsets that really land on the wrong pixel change.

For the angle, I make AngleAround return std::optional<double>, empty when the two points coincide. The alternative is to compare p with SlotPoint in Move and with layout_.centre in Press, since PixelPoint has an equality operator. That would repeat in two callers a condition that AngleAround already tests, and the misleading 0.0 would still be there for the next caller. With an optional, each caller has to say what a missing direction means to it.

Polar chooses 0.0 for the missing angle, which is what it returns at the centre today. Whatever reads a PolarPoint gets the same ratio, angle and pixel distance as before, and a sensor can still be placed on the centre itself. AngleAround must still write the distance before it returns empty, because Polar takes its ratio from that value.

In Move, a missing direction leaves m_heading as it is. The drag stays active, so the next event on another pixel aims the sensor normally. This also covers dragging the pointer back across the sensor in the middle of a gesture, where the heading now holds its last value instead of jumping to the right. The mouse position is still recorded first, so a label that follows the pointer keeps following it.

In Press with the direction row selected, a press exactly on the centre stores 0 in m_startHeading today and returns true. Under the new code it leaves the value alone and returns false, which agrees with the function's own comment that it returns whether the chosen layout changed. The window keeps that result as rowsChanged, so it is told correctly that nothing changed. A press on any other pixel behaves as before, including one directly to the right, which really does mean 0.

The visible side effect is that sensors left of or below the centre can move outward by one pixel on the axis concerned. Stored distances and angles are untouched by the rounding, because it happens only on the way to the drawing. A test that writes out the truncated pixel for a negative offset would have to be checked, although such an expectation would contradict the pixel that was pressed.

Tests should press a directional sensor at points on all four sides of the centre and expect SlotPoint to return each pressed pixel. With the example above, (132, 148) must come back as (132, 148), and (152, 168) as itself rather than (152, 167). Each press should be followed by a Move to the same pixel that keeps a stored heading of π/2, then by a Move elsewhere that changes it. A last case should press the centre with the direction row selected, expecting false and an unchanged start heading.

@@ -89,6 +89,14 @@
   return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
+// An offset from the centre in whole pixels, rounded to the nearest one on
+// both sides of the centre; an exact half goes up.
+int PixelOffset(double offset) {
+  // A bare cast truncates toward zero, which would turn -20 + 0.5 into -19. The floor gives -20,
+  // and 20 + 0.5 still gives 20.
+  return static_cast<int>(std::floor(offset + 0.5));
+}
+
 // "%.2f", with "-0.00" shown as "0.00".
 std::string Coordinate(double value) {
   char text[64];
@@ -124,15 +132,17 @@
 }
 
 // The angle of a point around an origin, y down: counter-clockwise from +x.
-double AngleAround(PixelPoint origin, PixelPoint p, double* pixels = nullptr) {
+// Nothing when the point is the origin itself, which lies in no direction;
+// the distance is reported in either case.
+std::optional<double> AngleAround(PixelPoint origin, PixelPoint p, double* pixels = nullptr) {
   const double dx = p.x - origin.x;
   const double dy = p.y - origin.y;
   const double d = std::hypot(dx, dy);
   if (pixels) *pixels = d;
-  if (d <= 0.00001) return 0.0;
+  // An angle of 0 here could not be told from a point directly to the right.
+  if (d <= 0.00001) return std::nullopt;
   // acos gives 0..π, so points below the origin (larger pixel y) take 2π minus that. A point 10
-  // right and 10 below gives π/4, then 7π/4. A point within 0.00001 of the origin gives 0 but
-  // still reports its distance.
+  // right and 10 below gives π/4, then 7π/4.
   const double angle = std::acos(std::clamp(dx / d, -1.0, 1.0));
   return p.y > origin.y ? kTwoPi - angle : angle;
 }
@@ -302,13 +312,19 @@
   // pixels from the centre.
   const double a = chosen().m_distance[i] / RadiusCm() * layout_.radius;
   const double t = chosen().m_angle[i] + StartHeading();
-  return {layout_.centre.x + static_cast<int>(a * std::cos(t) + 0.5),
-          layout_.centre.y - static_cast<int>(a * std::sin(t) + 0.5)};
+  // A sensor placed by a press comes back to the pressed pixel, on whichever side of the centre it
+  // is. Move relies on this to recognise the mouse resting on the sensor.
+  const int right = PixelOffset(a * std::cos(t));
+  const int up = PixelOffset(a * std::sin(t));
+  return {layout_.centre.x + right, layout_.centre.y - up};
 }
 
 PolarPoint RobotBuilderModel::Polar(PixelPoint p) const {
   PolarPoint polar;
-  polar.angle = AngleAround(layout_.centre, p, &polar.pixels);
+  // The centre has no angle of its own. At distance 0 any angle names the same position, so it
+  // reads as 0.
+  const std::optional<double> angle = AngleAround(layout_.centre, p, &polar.pixels);
+  polar.angle = angle.value_or(0.0);
   // A zero layout radius gives ratio 0 instead of dividing by zero.
   polar.ratio = layout_.radius > 0 ? polar.pixels / layout_.radius : 0.0;
   return polar;
@@ -345,8 +361,12 @@
   const PolarPoint polar = Polar(p);
   CSensorCollectInfo& l = chosen();
   if (selected_ == kDirectionRow) {
-    // The direction row takes the angle of the press around the centre, from anywhere in the area.
-    l.m_startHeading = static_cast<float>(polar.angle);
+    // The direction row takes the angle of the press around the centre, from anywhere in the area
+    // but the centre pixel. A press there points nowhere, so the start heading stays and no row
+    // changes.
+    const std::optional<double> heading = AngleAround(layout_.centre, p);
+    if (!heading) return false;
+    l.m_startHeading = static_cast<float>(*heading);
     return true;
   }
   if (polar.pixels > layout_.placementRadius) return false;
@@ -363,8 +383,11 @@
   if (headingDrag_ == 0 || selected_ < 0 || selected_ >= kMaxSensorSlots) return;
   // Sets the heading to the angle from the sensor's own point to the mouse, stored relative to the
   // start heading.
-  chosen().m_heading[static_cast<std::size_t>(selected_)] =
-      static_cast<float>(StoredAngle(AngleAround(SlotPoint(selected_), p)));
+  const std::optional<double> facing = AngleAround(SlotPoint(selected_), p);
+  // On the sensor's own pixel, where the mouse is right after the press, there is no direction to
+  // take. The heading stays as it is and the drag goes on.
+  if (!facing) return;
+  chosen().m_heading[static_cast<std::size_t>(selected_)] = static_cast<float>(StoredAngle(*facing));
 }
 
 // ---- the sensor-information dialog ---------------------------------------------------------
